The café staff tests stop too early. The carrier, the toilet cleaner and the repairer are each seen doing one job, so an employee that never takes another would still pass. Some checks also prove less than they say. A set that accepts the wrong disc would pass the wrong-disc case, a refill counts with a single item in stock, and a repair begun without the toolbox goes unnoticed. Please have those three employees answer the same need again after finishing, and make the disc, refill and toolbox checks strict enough to catch these faults.

The tests for the carrier, the toilet cleaner and the repairer each end when one job is done. The carrier's ends with empty hands and no target, the cleaner's with a clean toilet, and the repairer's with the toolbox given back. Nothing then asks any of the three to work again.

That matters because these employees exist to keep machines stocked, clean and running. A target that is never removed from a queue, or a notification that is lost after the first delivery, would leave an employee idle for the rest of the game. One job cannot show this. A second job on the same machine can, because it passes through the state that the first one leaves behind.

The cleaner and the repairer have a further gap. Both the dirty toilet and the worn arcade machine are prepared before the employee's zone opens, and the cleaner's comment says so outright: the work was already there. That covers work found at start-up. The other route, a machine reporting its need to an employee who is already at work, is not exercised for either of them. Making the same object needy again covers that route as well as the repetition.

I considered separate tests for the second jobs. Each would have to start the café, answer the style panels and complete a first job before reaching the interesting point, so it would repeat the existing test almost entirely. Continuing the existing tests costs only the extra virtual seconds. The price is that the first job becomes a precondition, so the checks that used to come last as EXPECT, the toilet's cleanliness and the toolbox being given back, become ASSERT. They demand the same thing as before, but a failure no longer runs on into a meaningless second job.

The wrong-disc case has the weakest check. It waits until `wrongRef` is empty and then waits for `order->IsGameOrdered()` to be false. Suppose the set wrongly takes the wrong disc. The disc is destroyed and the order closes, so the first wait succeeds with "thrown into a bin", and the second succeeds at once with "the right disc fetched and taken". Both messages would be untrue, and the test would pass.

Under the new lines that same fault gives `IsGameOrdered()` equal to false at the moment the wrong disc disappears, and the new expectation there requires true. I also want proof that the right disc was really carried. I read the ordered game into a local while the order is open, and the final wait records whether a disc of that game was ever in the carrier's hands. The 60-second limit stays on that one wait. Splitting it into a fetch and a hand-over would mean choosing two new limits for no benefit.

`IsAvailableToDeliverCd` is documented as true only for the current target and with a disc of that game in hand, so its refusals are safe to pin. It must refuse when the carrier is empty-handed, when it holds only the wrong disc, and when it is asked about a different game from the one it carries. For an ordered game of 2, `(2 + 1) % 3` is 0, so the carrier holding disc 2 must refuse game 0. I leave the positive answer out, because it may also depend on things such as distance; the set taking the disc already proves it in practice.

For the vending machine, the present wait is satisfied by `StocksAmount() > 0`. If a box added one item to a machine that holds 10, the value would be 1 and the test would pass. The machine is documented as being refilled at once to its maximum, so right after the wait I compare the amount with `maxStocksNumber`. In the same example 1 is compared with 10 and fails, while a correct refill gives 10 against 10. The comparison has to come before the next half second runs, since a customer could buy something in that time.

The carrier's second round starts from a state the test has just established: hands empty and no target. The stock goes to 0 again, the machine must become the target, and a box must be in hand while the stock is still 0. Only then may the refill happen. I allow a few seconds for the target to appear instead of demanding it in the same instant, because the point here is that the job is taken at all.

For the toilet, I first wait for the cleaner to let go of it. Without that step, `CurrentTarget() == toilet` in the second round could be satisfied by a stale target from the first. Half a second later the cleanliness is set to 0 again, which is below the threshold at which the toilet reports itself. The cleaner must take it up, restore it and let go once more. I compare against the toilet and not against null, because the cleaner may rightly move on to another place.

The repairer's comment claims that waiting for the toolbox and then for the repair checks the order of the two. It does so only loosely. If the machine were already at 1.0 when `HasToolBox()` became true, the repair wait would succeed immediately. Requiring the maintenance to be at most 0.04 when the toolbox is picked up closes that hole: a value of 0.5 at that moment passes today and fails afterwards. I use "at most" because a customer whose game was already running may still wear the machine further.

Once the toolbox is back, the repairer should have no target and must refuse to repair, since it is documented as available only with the toolbox in hand. Then the machine is worn to 0.04 again. This time customers have been welcome at a mended machine, so one may be playing when the wear is set, and the repair has to wait for the game to end. For that reason I give the second round longer limits than the first, while the first keeps its own 10, 90 and 30 seconds.

The disc carrier does not get a second round. Its work depends on a customer choosing a console and ordering, and a second order within a fixed time is probably a matter of chance. Provoking it from the test would need access to the set's private order state. Stricter checks on the one order are worth more than a wait that might expire for reasons unrelated to the carrier.

What the tests should pin down, then, is a sequence for each employee: take the job, fetch what it needs, finish completely, let go, and do it again where the need can be set directly. A few comments have to follow, namely the summary at the top, the cleaner's remark about reacting to a change, and the repairer's remarks about the first wear and the last wait. The one addition to the fixture is a small look-up over the carrier's discs, which skips discs that no longer exist.

@@ -1,7 +1,8 @@
 // The staff at the machines of the default café: the disc carrier fetches an ordered disc and the set takes
 // it, and throws a disc of another game into a bin first; the carrier fetches a box and refills an empty
 // vending machine; the toilet cleaner restores a dirty toilet; the repairer fetches its toolbox and mends a
-// worn arcade machine.
+// worn arcade machine. The carrier, the cleaner and the repairer then get the same job a second time, so that
+// they also have to answer a need that arises while they are at work.
 #include "CafeFixture.h"
 
 #include "Employee/CDCarrierEmployee.h"
@@ -38,6 +39,13 @@
         ASSERT_NE(zone, nullptr) << zoneName;
         zone->GetComponent<Ostrel::Zone>()->ChangeState("Unlocked");
     }
+    // Whether a disc of `game` is among those in the carrier's hands. Discs already destroyed are
+    // skipped.
+    static bool HoldsDiscOf(const Ostrel::CDCarrierEmployee& carrier, int game) {
+        for (const auto& disc : carrier.CollectedObjects())
+            if (disc.Get() && disc->Value == game) return true;
+        return false;
+    }
     // Clicks the first style every half second, 16 times in the default 8 seconds. The result of
     // the click is ignored on purpose, since for much of that time no panel may be open. The game
     // is paused while a panel waits, so one left unanswered would hold up the waits that follow.
@@ -62,9 +70,14 @@
     // limit is long because a customer has to check out, reach a console and order first.
     ASSERT_TRUE(RunUntil([&] { return (order = carrier->CurrentTarget()) != nullptr; }, 240)) << "an order";
     EXPECT_TRUE(order->IsGameOrdered());
+    // With empty hands it has nothing to offer the set yet.
+    EXPECT_FALSE(carrier->IsAvailableToDeliverCd(order->OrderedGame(), order));
     ASSERT_TRUE(RunUntil([&] { return !carrier->CollectedObjects().empty(); }, 30)) << "fetched at the shelf";
     // Compared while the order is still open, before the set takes the disc.
     EXPECT_EQ(carrier->CollectedObjects().front()->Value, order->OrderedGame());
+    EXPECT_EQ(carrier->CurrentTarget(), order);
+    // The disc in hand does not pass for one of another game.
+    EXPECT_FALSE(carrier->IsAvailableToDeliverCd((order->OrderedGame() + 1) % 3, order));
     ASSERT_TRUE(RunUntil([&] { return !order->IsGameOrdered(); }, 30)) << "taken by the set";
     // Leaves some frames for the disc to leave the carrier's hands after the order is closed.
     RunSeconds(0.5, kFrame);
@@ -96,9 +109,25 @@
     // whether the disc still exists.
     Engine::Ref<Ostrel::CollectableObject> wrongRef(wrong);
     carrier->PickUpCollectableObject(wrong);
+    // Kept here because the set may forget the game once the order is closed.
+    const int game = order->OrderedGame();
+    EXPECT_FALSE(carrier->IsAvailableToDeliverCd(game, order)) << "only the wrong disc in hand";
 
     ASSERT_TRUE(RunUntil([&] { return !wrongRef; }, 30)) << "thrown into a bin";
-    ASSERT_TRUE(RunUntil([&] { return !order->IsGameOrdered(); }, 60)) << "the right disc fetched and taken";
+    // A set that took the wrong disc would also make it disappear, but it would close the order.
+    EXPECT_TRUE(order->IsGameOrdered()) << "the wrong disc must not serve the order";
+    // Watches the carrier's hands on the way, so that the order cannot close without the right disc.
+    bool fetched = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            fetched = fetched || HoldsDiscOf(*carrier, game);
+            return !order->IsGameOrdered();
+        },
+        60))
+        << "the right disc fetched and taken";
+    EXPECT_TRUE(fetched) << "the order closed without a disc of game " << game;
+    RunSeconds(0.5, kFrame);
+    EXPECT_TRUE(carrier->CollectedObjects().empty());
 }
 
 TEST_F(CafeStaffMachinesTest, TheCarrierRefillsAnEmptyVendingMachineWithAFetchedBox) {
@@ -117,7 +146,23 @@
     EXPECT_EQ(carrier->CurrentTarget(), machine);
     ASSERT_TRUE(RunUntil([&] { return !carrier->CollectedObjects().empty(); }, 30))
         << "a box from the pick-up point";
+    EXPECT_TRUE(carrier->HoldsStock());
     ASSERT_TRUE(RunUntil([&] { return machine->StocksAmount() > 0; }, 30)) << "refilled";
+    // Compared before another frame runs, since customers may buy from the machine again.
+    EXPECT_EQ(machine->StocksAmount(), machine->maxStocksNumber) << "one box fills the machine";
+    RunSeconds(0.5, kFrame);
+    EXPECT_TRUE(carrier->CollectedObjects().empty());
+    EXPECT_EQ(carrier->CurrentTarget(), nullptr);
+    EXPECT_FALSE(carrier->IsAvailableToDeliverStock()) << "nothing left to deliver";
+
+    // Emptied a second time, after the carrier has finished its job. The first box is used up, so
+    // it has to fetch another one.
+    machine->UpdateStocksNumber(0);
+    ASSERT_TRUE(RunUntil([&] { return carrier->CurrentTarget() == machine; }, 5)) << "the same machine again";
+    ASSERT_TRUE(RunUntil([&] { return carrier->HoldsStock(); }, 30)) << "a second box";
+    EXPECT_EQ(machine->StocksAmount(), 0) << "no refill before the box arrives";
+    ASSERT_TRUE(RunUntil([&] { return machine->StocksAmount() > 0; }, 30)) << "refilled again";
+    EXPECT_EQ(machine->StocksAmount(), machine->maxStocksNumber);
     RunSeconds(0.5, kFrame);
     EXPECT_TRUE(carrier->CollectedObjects().empty());
     EXPECT_EQ(carrier->CurrentTarget(), nullptr);
@@ -131,14 +176,24 @@
     ASSERT_NE(toilet, nullptr);
     RunSeconds(1, kFrame);
     // Made dirty before the cleaner's zone opens, so the cleaner has to find work that was already
-    // there, not react to a change.
+    // there. Reacting to a change is the second job, further down.
     toilet->UpdateCleanliness(0.0f);
     Unlock("Cleaner Employee Zone");
     RunSeconds(0.5, kFrame);
     auto* cleaner = FindComponentUnder<Ostrel::CleanerEmployee>("Cleaner Employee Zone", "Toilet Cleaner");
     ASSERT_NE(cleaner, nullptr);
     EXPECT_EQ(cleaner->CurrentTarget(), toilet);
-    EXPECT_TRUE(RunUntil([&] { return toilet->Cleanliness() >= 1.0f; }, 60)) << toilet->Cleanliness();
+    ASSERT_TRUE(RunUntil([&] { return toilet->Cleanliness() >= 1.0f; }, 60)) << toilet->Cleanliness();
+    // Without this wait, a target left over from the first job could pass for the second one. The
+    // cleaner may move on to another place, so the target need not be null.
+    ASSERT_TRUE(RunUntil([&] { return cleaner->CurrentTarget() != toilet; }, 5)) << "done with the toilet";
+    RunSeconds(0.5, kFrame);
+
+    // Dirty again with the cleaner already at work: now the toilet has to report it.
+    toilet->UpdateCleanliness(0.0f);
+    ASSERT_TRUE(RunUntil([&] { return cleaner->CurrentTarget() == toilet; }, 30)) << "the same toilet again";
+    ASSERT_TRUE(RunUntil([&] { return toilet->Cleanliness() >= 1.0f; }, 60)) << toilet->Cleanliness();
+    EXPECT_TRUE(RunUntil([&] { return cleaner->CurrentTarget() != toilet; }, 5)) << "done with it again";
 }
 
 TEST_F(CafeStaffMachinesTest, TheRepairerFetchesItsToolboxAndMendsAWornArcadeMachine) {
@@ -147,18 +202,31 @@
     ChooseStyles();
     auto* arcade = FindComponentUnder<Ostrel::ArcadeMachine>("Arcade Room Zone", "Arcade Machine 1");
     ASSERT_NE(arcade, nullptr);
-    // Nearly worn out, at 4% of the full 1.0, and again set before the employee arrives.
+    // Nearly worn out, at 4% of the full 1.0, and again set before the employee arrives. The second
+    // job, further down, is set with the repairer already at work.
     arcade->UpdateMaintenance(0.04f);
     Unlock("Repairer Employee Zone");
     RunSeconds(0.5, kFrame);
     auto* repairer = FindComponentUnder<Ostrel::RepairerEmployee>("Repairer Employee Zone", "Repairer");
     ASSERT_NE(repairer, nullptr);
     EXPECT_EQ(repairer->CurrentTarget(), arcade);
-    // Waiting for the toolbox before the repair checks the order of the two; the last wait then
-    // sees it given back.
+    // The machine must not have improved by the time the toolbox is picked up. It may be worse, if
+    // a customer was still playing when the wear was set.
     ASSERT_TRUE(RunUntil([&] { return repairer->HasToolBox(); }, 10)) << "the toolbox first";
+    EXPECT_LE(arcade->Maintenance(), 0.04f) << "no repair without the toolbox";
     ASSERT_TRUE(RunUntil([&] { return arcade->Maintenance() >= 1.0f; }, 90)) << arcade->Maintenance();
-    EXPECT_TRUE(RunUntil([&] { return !repairer->HasToolBox(); }, 30)) << "dropped off again";
+    ASSERT_TRUE(RunUntil([&] { return !repairer->HasToolBox(); }, 30)) << "dropped off again";
+    EXPECT_EQ(repairer->CurrentTarget(), nullptr);
+    EXPECT_FALSE(repairer->IsAvailableToRepair()) << "the toolbox is back at its place";
+
+    // Worn again: now the machine has to report it. Customers have been welcome since the repair, so
+    // one may be playing, and the limits leave time for that game to end.
+    arcade->UpdateMaintenance(0.04f);
+    ASSERT_TRUE(RunUntil([&] { return repairer->CurrentTarget() == arcade; }, 60)) << "the same machine again";
+    ASSERT_TRUE(RunUntil([&] { return repairer->HasToolBox(); }, 30)) << "the toolbox fetched again";
+    EXPECT_LE(arcade->Maintenance(), 0.04f) << "no repair without the toolbox";
+    ASSERT_TRUE(RunUntil([&] { return arcade->Maintenance() >= 1.0f; }, 120)) << arcade->Maintenance();
+    EXPECT_TRUE(RunUntil([&] { return !repairer->HasToolBox(); }, 30)) << "dropped off a second time";
 }
 
 } // namespace
